In the dialog for choosing the kind of a new return, two definitions that share a message name appear as identical rows, so the user cannot tell which one a row selects. Where a message name occurs more than once, a row should also show the definition's own name in parentheses, unless it already consists of that name. Rows with a unique name, the row order and the selection should stay as they are.

OnInitDialog fills the list box with one LB_ADDSTRING per entry, and the text it sends is just MessageName of that entry. MessageName returns the definition's message name, or GetName() when the message name is empty. Only the sort compares the entries with each other, and only to order them, so two definitions with the same message name give two identical rows. The right definition is still chosen internally, because a row number indexes m_entries. The user, however, has no means of knowing which row stands for which definition, and a wrong guess probably starts a return on the wrong form set.

The definition's own name is the natural thing to add, since MessageName already uses it as display text when there is no message name. I do not want it on every row, because it is a short technical name that only adds noise where the message name is already unique. I also do not want to put it into MessageName itself. That function sees a single definition and cannot know about a clash, and the sorting of the definitions probably relies on its plain result. So a separate helper, RowTexts, takes the whole vector and returns the row texts in the same order, and OnInitDialog sends those instead.

The helper keeps the plain names in one vector and builds the rows in a copy. If it counted in the vector it was changing, the first of two equal names would get its suffix, and the second would then look unique and stay bare. Counting each name over all entries is quadratic, but a list that a user picks from by hand is short, and the count does not depend on equal names being adjacent.

Take three entries: message name "Individual" with own name "US1040", "Individual" with "US1040X", and "Partnership" with "US1065". Today the rows read "Individual", "Individual" and "Partnership". With RowTexts they read "Individual (US1040)", "Individual (US1040X)" and "Partnership". A less obvious case is a definition "ALPHA" without a message name next to a definition "BETA" whose message name is "ALPHA". Both rows read "ALPHA" today. Afterwards the first stays "ALPHA", because "ALPHA (ALPHA)" would tell the user nothing more, and the second becomes "ALPHA (BETA)". This relies on own names being distinct within a library, which is probably so, because zfdFormLibrary looks a form set up by its name.

The preselection still compares m_entries[i] with *m_result, and the rows are still added in the order of m_entries, so the row number remains a valid index. A single entry counts once, gets no suffix and is still confirmed at once through OnOK. A test should pin down the row texts for a pair with equal message names, an unchanged text for a unique name, the fallback case, and that selecting the second of two equal names returns the second definition.

@@ -22,6 +22,24 @@
   definition->GetMessageName(text);
   // An empty message name falls back to the definition's own name.
   return text.GetLength() != 0 ? text.GetText() : definition->GetName();
+}
+
+// The texts of the list rows, in the order of the entries: the message name, followed by the
+// definition's own name in parentheses where another entry has the same message name.
+std::vector<std::string> RowTexts(const std::vector<zfdFormDefSet*>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (zfdFormDefSet* definition : entries) names.push_back(MessageName(definition));
+  // Equal names are counted in the plain names, so that a row already extended does not hide
+  // the clash from the next one.
+  std::vector<std::string> rows = names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::string ownName = entries[i]->GetName();
+    // A row that already reads as the own name gains nothing from repeating it.
+    if (names[i] != ownName) rows[i] += " (" + ownName + ")";
+  }
+  return rows;
 }
 
 int KindRank(const zfdFormDefSet* definition) {
@@ -60,8 +78,9 @@
   // Row 0 stays selected when *m_result is null or not listed; a single entry chosen at once
   // relies on this too.
   int selected = 0;
+  const std::vector<std::string> rows = RowTexts(m_entries);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(MessageName(m_entries[i]).c_str()));
+    ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].c_str()));
     if (m_entries[i] == *m_result) selected = static_cast<int>(i);
   }
   ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
